The decoder tests check the blocks the module writes only at sampled bytes. After a link or a screen-division change, a few neighbouring bytes are looked at, so a stray store anywhere else in the block goes unnoticed and could silently alter a decoder's other settings. Successful reads and writes of one output's tour use middle outputs, and no link goes to the last one. We want those written blocks verified in full, and tour reads, writes and links verified for the first and the last output. A mismatch should say which byte is wrong.

The checks after a link state a strong claim and test a weak one. The comment says that outside the fields the block is what the decoder read, yet the lines below it look at three bytes: entry + 4, entry + 700 and kTourHeaderSize + 100. The tour block is 678,660 bytes long, so nearly all of the area that comment talks about is left unwatched by those lines.

The screen-division test has the same shape on a smaller block. It checks the byte after the index, the cleared byte, the byte after that and the last byte of the block. These samples catch a store that is too wide at those two places. They do not catch a store that lands at some other offset, for example in the middle of the 2624 bytes.

This matters because both requests are read-modify-write operations. The module reads the configuration, changes some fields and sends the whole block back, so any byte it changes by accident becomes a setting on the device. The tests already fill the scripted answer with a known byte, so the complete expected block can be worked out. What is missing is a comparison against it.

Take a link to output 1 as an example. Its entry starts at 4 + 21208 = 21212. Suppose the module also zeroed the byte at entry + 160, just past the 64-byte address field at 92. The three samples read bytes 21216, 21912 and 104, all still 0xab, so they pass. A full comparison reports that byte 21372 is 0 where 171 is expected.

The first part of the solution is a helper, ExpectBlock, that compares two blocks and names the first byte that differs. It asserts equal sizes first, which also makes the three-iterator std::mismatch safe, because the second range is then as long as the first. A plain EXPECT_EQ on two vectors would detect the same difference, but it prints leading elements rather than the position, and in a block this large the position is the useful information.

The read test for output 3 already compares every byte, with a loop that uses ASSERT_EQ to stop at the first wrong one. That loop does by hand what the helper does, so I express it through the helper. The expected block is the sender's fill with 21208 device bytes from 63628 on, which ends at 84835, the same range the loop's condition describes. The check stays equally strict, and the reason for stopping early moves to the helper's comment.

The second part is LinkedTour, which builds the block a link must produce from an untouched device block. The module's constants header lists the fields a link writes as offsets within an entry, and that list matches what I put in: ones at 0 and 56, zeros at 8, 16, 672 and 692, the port at 604, the channel at 676, and the three texts. I rely on that list being complete. If the handler touched another byte on purpose, this comparison would show it, and the constants would be the place to record it.

I could build the expectation from the module's own constants, such as kTourPort. I prefer literal numbers for the fields, because a wrong constant would then shift the module and the test together and the comparison would still succeed. The block size, header size and entry size still come from the constants, but the new edge test for reads states its entry positions and the entry length as numbers, which ties those down as well.

The loop in the read test covers output 3, which has neighbours on both sides. The interesting positions are the ends. The entry of output 0 starts at byte 4, directly after the header, and the entry of output 31 starts at 657452. Adding 21208 to that gives 678660, which is exactly the block size, so the last entry leaves no room after it. I want both ends read for real, with everything outside the entry still holding 0x11.

After each of those reads the sender's buffer holds two different fills, which is a better input for a write than a uniform one. The new test therefore sends the same buffer back with CMD_SET_DECODER_TOUR and expects the adapter to receive it unchanged for the same output. A write that shifted the data, or replaced part of it, would be visible at the border between the fills. The key can be reused because the receiver only resolves it and releasing it is the owner's business.

Links get the same treatment at the ends. For outputs 0 and 31 the test checks that the read and the write both name that output, and then compares the full block. For output 31 this shows that the last entry is edited in place and that the 31 entries before it come back as the device sent them. The device answer is scripted again on every pass, so the second link does not depend on what the first one left in the fake adapter.

The test with overlong texts gains the full comparison too. The single checks there cover the port, user name, password and the zero at 672, which are the near neighbours of a text that runs on. The expected texts are passed already cut: 64 letters for the address and 32 for each credential, so they fill their fields without a terminator. LinkedTour zeroes a field before copying, so the same code serves the short address, where 55 zero bytes must follow the nine characters.

For the screen block I build the expectation next to the rows, since only that test writes it. Mode and mask are four bytes each, the index and the cleared byte one byte each, and all the rest must be 0xab. For the row with channel 1 and output 2, that means mask 4 and index 2. The existing sampled checks stay in place here and in the link tests, because their comments explain which mistake each of them is aimed at.

One limit remains on the read side. The scripted device block is uniform, so the comparison proves where the module writes in the sender's buffer, but not which device entry the bytes came from. Scripting a different fill per entry would settle that, but it assumes that the handler takes the entry from the same position in the block it reads. That is probably so, yet it still has to be checked in the handler, so I keep the expectations to what the constants and the present checks support.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,41 @@
     {
         const char* text = reinterpret_cast<const char*>(block.data() + offset);
         return std::string(text, strnlen(text, size));
+    }
+
+    // Compares whole blocks and names only the first byte that differs; a failure for each wrong
+    // byte of a large block would be unreadable.
+    static void ExpectBlock(const Bytes& actual, const Bytes& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first != actual.end())
+            ADD_FAILURE() << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
+                          << ", expected " << int{*diff.second};
+    }
+
+    // The block a link must write when the device answered with kDeviceFill throughout. The field
+    // offsets are spelled out, so that a wrong constant of the module shows as a difference. Each
+    // text is given as it must arrive, already cut to its field.
+    static Bytes LinkedTour(int output, int channel, const std::string& address, const std::string& user,
+                            const std::string& password)
+    {
+        Bytes tour(kTourBlockSize, kDeviceFill);
+        unsigned char* entry = tour.data() + kTourHeaderSize + static_cast<size_t>(output) * kTourEntrySize;
+        const auto putText = [entry](size_t offset, size_t size, const std::string& text) {
+            std::memset(entry + offset, 0, size);
+            std::memcpy(entry + offset, text.data(), text.size());
+        };
+        PutInt(entry, 0, 1);
+        PutInt(entry, 56, 1);
+        for (const size_t offset : {8u, 16u, 672u, 692u})
+            PutInt(entry, offset, 0);
+        PutInt(entry, 604, 8000);
+        PutInt(entry, 676, channel);
+        putText(92, 64, address);
+        putText(608, 32, user);
+        putText(640, 32, password);
+        return tour;
     }
 
     // Counts reads and writes together since the bench was built. A sum of 0 therefore proves that
@@ -113,11 +149,35 @@
     // The scripted block is 0xab throughout, yet only output 3 may change for the sender. Its
     // range holds 84835 - 63628 + 1 = 21208 bytes and starts at 4 + 3 * 21208 = 63628, so an entry
     // offset that is wrong by one byte fails at one of the edges.
-    for (size_t i = 0; i < sender.size(); ++i) {
-        const bool inEntry = i >= 63628 && i <= 84835;
-        // ASSERT stops at the first wrong byte; EXPECT would print a failure for each one of a
-        // large block.
-        ASSERT_EQ(sender[i], inEntry ? kDeviceFill : kSenderFill) << "byte " << i;
+    Bytes expected(kTourBlockSize, kSenderFill);
+    std::memset(expected.data() + 63628, kDeviceFill, 21208);
+    ExpectBlock(sender, expected);
+}
+
+TEST_F(DecoderCommandsTest, EdgeOutputsAreReadAndWrittenBack)
+{
+    // The entry of output 0 follows the 4-byte header. That of output 31 starts at
+    // 4 + 31 * 21208 = 657452 and ends with the last byte of the block.
+    const struct {
+        int output;
+        size_t first;
+    } rows[] = {{0, 4}, {31, 657452}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output);
+        ScriptTour();
+        Bytes sender(kTourBlockSize, kSenderFill);
+        const int32_t key = bench.handles.Register(sender.data());
+        EXPECT_EQ(bench.Run(Decoder(CMD_GET_DECODER_TOUR, row.output, key)), kDecoderDone);
+        Bytes expected(kTourBlockSize, kSenderFill);
+        std::memset(expected.data() + row.first, kDeviceFill, 21208);
+        ExpectBlock(sender, expected);
+
+        // The sender's block now holds both fills, so a write that moved its content would show.
+        EXPECT_EQ(bench.Run(Decoder(CMD_SET_DECODER_TOUR, row.output, key)), kDecoderDone);
+        const auto args = bench.gt->LastArgs("Qelv_SetDevConfig");
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[2], row.output);
+        ExpectBlock(bench.gt->LastBlock("Qelv_SetDevConfig"), expected);
     }
 }
 
@@ -263,6 +323,25 @@
     EXPECT_EQ(block[entry + 4], kDeviceFill);
     EXPECT_EQ(block[entry + 700], kDeviceFill);
     EXPECT_EQ(block[kTourHeaderSize + 100], kDeviceFill);
+    // The same for every byte, not only for the three above.
+    ExpectBlock(block, LinkedTour(1, 2, "127.0.0.3", "u", "p"));
+}
+
+TEST_F(DecoderCommandsTest, LinkOfAnEdgeOutputStaysInItsEntry)
+{
+    for (const int output : {0, 31}) {
+        SCOPED_TRACE(output);
+        // Scripted again for each link, so that both start from the same device block.
+        ScriptTour();
+        EXPECT_EQ(bench.Run(Link(output, kCamera, 2)), kDecoderDone);
+        const auto read = bench.gt->LastArgs("Qelv_GetDevConfig");
+        ASSERT_EQ(read.size(), 8u);
+        EXPECT_EQ(read[2], output);
+        const auto args = bench.gt->LastArgs("Qelv_SetDevConfig");
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[2], output);
+        ExpectBlock(bench.gt->LastBlock("Qelv_SetDevConfig"), LinkedTour(output, 2, "127.0.0.3", "u", "p"));
+    }
 }
 
 TEST_F(DecoderCommandsTest, LinkCutsLongTextsToTheirFields)
@@ -287,6 +366,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[kTourHeaderSize + 608]), 32), std::string(32, 'b'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[kTourHeaderSize + 640]), 32), std::string(32, 'c'));
     EXPECT_EQ(IntAt(block.data(), kTourHeaderSize + 672), 0);
+    // No part of a cut text may turn up anywhere else in the block either.
+    ExpectBlock(block, LinkedTour(0, 1, std::string(64, 'a'), std::string(32, 'b'), std::string(32, 'c')));
 }
 
 TEST_F(DecoderCommandsTest, LinkFailsWhenEitherCallFails)
@@ -364,6 +445,13 @@
         EXPECT_EQ(block[kScreenClearedByte], 0);
         EXPECT_EQ(block[kScreenClearedByte + 1], kDeviceFill);
         EXPECT_EQ(block[kScreenBlockSize - 1], kDeviceFill);
+        // Apart from these four fields the whole block goes back as it was read.
+        Bytes expected(kScreenBlockSize, kDeviceFill);
+        PutInt(expected.data(), kScreenMode, row.mode);
+        PutInt(expected.data(), kScreenMask, row.mask);
+        expected[kScreenIndex] = row.index;
+        expected[kScreenClearedByte] = 0;
+        ExpectBlock(block, expected);
     }
 }
 
